The tests for the web's shear reduction at the support check a partial reduction only at mid-range usage factors and the full one only well above UFv = 1. A fault close to either limit, or exactly at UFv = 1, would pass unnoticed. Please cover the angle at UFv = 1 and near both limits, with the expected reduction stated as a rule rather than only as bare numbers.

For the angle, the Partial case uses psd = 0.232, which gives UFv = 0.7501 and a webReduction of 25.02. The next case, Full, uses psd = 0.4, which gives UFv = 1.2933 and a webReduction of 100. The angle has no case between those two usage factors, so the transition from partial to full reduction is untested. If the engine handled "below 1" and "above 1" in separate branches and missed equality, or capped the reduction too early, these two cases would still pass.

The existing numbers already determine the rule. With UFv = 0.750105, (2 UFv - 1)^2 is 0.250211, which matches the 25.02 percent. From Partial to Full, AsShear falls from 2348.64 to 1080, which fits a web area of hw tw = 188 * 9 = 1692 times the remaining share. The moduli fit in the same way: Wep1 falls by about 39751, which is that remaining share of hw^2 tw / 6 = 53016. The new expectations therefore follow from values the suite already holds and need no new assumption about the engine.

For the exact limit, I add a row to the table, because a table row checks UFv itself to 1e-12. Its psd is 0.30928983248197118, which follows from the linear relation between psd and UFv. The row expects the same reduced section as Full: AsShear 1080 and Wep1 2208421.66. For the neighbourhood of the limits, more rows of long literals would hide the reason for each number. A separate test that loops over usage factors and compares the support section with the field section from the same calculation states the rule directly. It uses Ae, Wep2, Wes2, WypField and WysField as the unreduced values, so a failure points at the reduction and not at the section itself.

The loop uses 0.51, 0.6, 0.9, 0.99 and 1.01. At 0.51 the share is 0.02^2 = 0.0004, so webReduction should be 0.04 and AsShear should drop by only 0.6768 from the angle's 2772. At 0.99 the share is 0.9604, so webReduction should be 96.04 and AsShear about 1147.00. At 1.01 the formula alone would give 1.0404, more than the whole web, so the expected share is held at 1. Under the present cases none of these inputs is calculated; with the new test each one is checked on both areas and all four moduli.

AeShear and webReduction are single-precision members, so I keep the tolerances of 1e-3 and 1e-4 for them, while the double-precision moduli stay at 1e-6. Each pass starts from a fresh PanelState, so no value carries over from the previous usage factor, and SCOPED_TRACE names the usage factor that fails. The engine needs no change, because these checks describe its present behaviour.

@@ -195,6 +195,10 @@
         ShearCase{"Partial", 0, 0.232, 1, kL[0], kL[1], kL[2], kL[3], kL[4], kL[5], kL[6],  //
                   0.750105485648396, 25.021101, 2248172.4749650885, 303965.83205818414, 2323699.1962858187,
                   304346.84403604607, 14916.04296875, 2348.6429612567895},
+        // UFv = 1 exactly: the partial reduction reaches the whole web area.
+        ShearCase{"AtOne", 0, 0.30928983248197118, 1, kL[0], kL[1], kL[2], kL[3], kL[4], kL[5], kL[6],  //
+                  1, 100, 2208421.6621790426, 264215.0192721381, 2283948.3834997728, 264596.03125,
+                  13647.400390625, 1080},
         // UFv > 1: the whole web area is removed.
         ShearCase{"Full", 0, 0.4, 1, kL[0], kL[1], kL[2], kL[3], kL[4], kL[5], kL[6],  //
                   1.2932853200834413, 100, 2208421.6621790426, 264215.0192721381, 2283948.3834997728, 264596.03125,
@@ -208,6 +212,34 @@
                   0.7135561250652908, 18.242487, 2199123.8004635563, 340425.23517969885, 2269949.070423899,
                   341015.01486834383, 16142.71484375, 3575.3148928353758}),
     [](const ::testing::TestParamInfo<ShearCase>& p) { return p.param.name; });
+
+// Between the limits the support section loses the share (2 UFv - 1)^2 of the
+// web: of hw tw in the areas and of hw^2 tw / 6 in the moduli. Above UFv = 1
+// the share stays 1.
+TEST(EffectiveSection, WebReductionFollowsShearUsage) {
+  constexpr double kPsdAtOne = 0.30928983248197118;  // UFv = 1 on the angle
+  for (const double ufv : {0.51, 0.6, 0.9, 0.99, 1.01}) {
+    SCOPED_TRACE(ufv);
+    PanelState s;
+    SetUpAngle(s);
+    s.panel.considerShear = 1;
+    s.panel.p1 = ufv * kPsdAtOne;
+    ComputeStiffenerEffectiveSection(s);
+
+    const double share = ufv > 1 ? 1 : (2 * ufv - 1) * (2 * ufv - 1);
+    const double lostArea = share * s.stiffener.hw * s.stiffener.tw;
+    const double lostModulus = lostArea * s.stiffener.hw / 6;
+    const EffectiveSection& es = s.section;
+    EXPECT_NEAR(s.buckling.UFv, ufv, 1e-12);
+    EXPECT_NEAR(es.webReduction, 100 * share, 1e-4);
+    EXPECT_NEAR(es.AeShear, es.Ae - lostArea, 1e-3);
+    EXPECT_NEAR(es.AsShear, s.stiffener.As - lostArea, 1e-9);
+    EXPECT_NEAR(es.Wep1, es.Wep2 - lostModulus, 1e-6);
+    EXPECT_NEAR(es.Wes1, es.Wes2 - lostModulus, 1e-6);
+    EXPECT_NEAR(s.yield.WypYield, s.yield.WypField - lostModulus, 1e-6);
+    EXPECT_NEAR(s.yield.WysYield, s.yield.WysField - lostModulus, 1e-6);
+  }
+}
 
 TEST(EffectiveSection, NoPressureNoShear) {
   PanelState s;
